When a sendmail installation fails, an administrator will remove the cause and run it again. The tests do not show that this works. Please cover a second run after the wrapper's mode could not be set, and after the old sendmail could not be renamed. The second run should install fully, keep the old sendmail as a backup, and log nothing of its own.

`sendmail_install` is declared to take back no step that came before a failure. Whoever hits a failure is therefore left with a partly prepared system, and the natural remedy is to remove the cause and run the installation again. That second run has to cope with whatever the first one left behind, so it deserves tests of its own. The two failures that are easiest to lift from inside a test are the wrapper's mode, which depends on the `chmod_fails` flag, and a rename blocked by a directory at backup 99.

The fixture gets in the way of the first case. `expectInstalled` checks the result, the link, the wrapper's owner and mode, and finally that `log.messages()` equals `Messages{}`. The log holds everything received so far in the test, not just what the latest run sent. After a failed chmod it already holds "<11>WIZARD: Unable to chmod /opt/teluma/bin/sendmail". With the present comparison a perfect second run that returns 0 would still fail the check, because one message is compared with none. I give `expectInstalled` a parameter for the messages expected so far, empty by default. A call without an argument then compares with an empty list exactly as now, while the new test passes the one chmod message and the same second run succeeds.

I could instead repeat the checks of the result, link, owner and mode in the new test, but that copy would drift away from the helper. Emptying the log between the runs is no better: `SystemLog` offers no way to do it. Comparing the whole list pins down both the first failure and the silence after it.

For the mode failure I start with a sendmail of content "original" and mode 0751. After the first run returns 1, the only name in `/usr/sbin` that begins with "sendmail" should be `sendmail` itself, so no backup has been used up. With the flag cleared, the second run should leave exactly the link and `sendmail.beforeteluma`, the latter still with its content and mode. A stray second backup would show up in `names()`.

For the rename failure, backups 0 to 98 are files and 99 is a directory, so the first run returns -1. A failed rename is not logged, hence `expectInstalled` needs no argument here. Once the directory is gone, 99 is the first free name and must receive "original", while backup 98 must still hold "98". I wrap `rmdir` in `checked`, so that a directory that stays is reported as a setup problem and not as a wrong installation. I leave the read-only mount out, because lifting it probably depends on how the sandbox mounts `/usr/sbin`.

@@ -68,14 +68,14 @@
         for (const std::string& name : names()) unlink(("/usr/sbin/" + name).c_str());
     }
 
-    // Checks the result, the link, the wrapper's owner and mode, and that nothing has been logged
-    // in the test so far.
-    void expectInstalled() {
+    // Checks the result, the link, the wrapper's owner and mode, and that exactly these messages
+    // have been logged in the test so far, those of earlier runs included.
+    void expectInstalled(const Messages& logged = {}) {
         EXPECT_EQ(sendmail_install(1), 0);
         EXPECT_EQ(link_target(sendmail), wrapper);
         expect_server_owns(wrapper);
         EXPECT_EQ(file_facts(wrapper).mode, 06755u);
-        EXPECT_EQ(log.messages(), Messages{});
+        EXPECT_EQ(log.messages(), logged);
     }
 
     // That the installation has this result, and that this error has been logged.
@@ -265,6 +265,32 @@
     EXPECT_EQ(link_target(sendmail), "/opt/mailer");
 }
 
+TEST_F(SendmailFailure, to_set_the_wrappers_mode_does_not_hinder_the_next_run) {
+    write_file(sendmail, "original", 0751);
+    chmod_fails = true;
+    expectFailure(1, "chmod /opt/teluma/bin/sendmail");
+    // The failed run has not used up a backup name.
+    EXPECT_EQ(names(), Names{"sendmail"});
+    chmod_fails = false;
+    // The first run's message remains the only one.
+    expectInstalled(Messages{"<11>WIZARD: Unable to chmod /opt/teluma/bin/sendmail"});
+    EXPECT_EQ(names(), (Names{"sendmail", "sendmail.beforeteluma"}));
+    EXPECT_EQ(read_file(backup(0)), "original");
+    EXPECT_EQ(file_facts(backup(0)).mode, 0751u);
+}
+
+TEST_F(SendmailFailure, to_rename_does_not_hinder_the_next_run) {
+    make_backups(0, 98);
+    mkdir(backup(99).c_str(), 0755);
+    write_file(sendmail, "original");
+    expectFailure(-1, "");
+    // Without the directory, 99 is the first free name.
+    checked(rmdir(backup(99).c_str()), "rmdir");
+    expectInstalled();
+    EXPECT_EQ(read_file(backup(98)), "98");
+    EXPECT_EQ(read_file(backup(99)), "original");
+}
+
 TEST_F(SendmailFailure, when_a_saved_link_cannot_be_removed) {
     make_link("/opt/mailer", sendmail);
     // The backup already saves the same target, so only the removal of sendmail is left, and the
